The numbering fuzz target reads the RFID records and generator keys of an arbitrary settings file and checks that they survive being written back, but it numbers no unit from them. A fault that hands out an RFID the file already holds would go unnoticed, and that is the fault these records exist to prevent. Where the records can be read, let a unit take RFIDs from the keys, counted or random, store them, and let the next unit go on from the stored file. Counting may be left out where the random sequences drew so many numbers that an input would become slow.

The target ends at the point where the records start to matter. It reads the records into `records`, reads the two RFID keys into `rfids`, builds a `HandedOutRfids` view, writes the generators back and compares positions. After the last `checkReadBack` it calls `endRead` and returns 0. All of that shows that the text is stable. None of it asks a generator for a number, so the view of what was handed out serves only to compute a position.

The promise behind these records is stronger than stable text: no RFID is given twice, whatever an engineer wrote into the file. The store refuses a unit when a record cannot be read, and otherwise passes over what the records hold. A fuzz target that already has arbitrary records and arbitrary generators in hand is a good place to test that promise, because odd combinations of ranges, places and counts are what hand-written tests tend to miss.

Take a file with `RFIDCOUNTED = 510101-510106` and an `RXRFIDINFO` key that counts, with `IncPrevRFID` at 5308675, which is hex 510103, and no start and no random sequence. Today the key's position is 5308675 before and after the write-back, the two agree, and the input passes. If `NextRFID` wrongly gave 510104 for that file, the target would still pass, because nothing calls it.

With the new lines the same file reaches `takeCounted`. `after` is 5308675, and `NextRFID` has to give a count above 510106, which is 510107 provided that none of its bytes is reserved. A result of 510104 aborts, since `handedOut.taken` is true for it. The count is then added with `after` as the line's position. That position lies in the existing range, so the range becomes `510101-510107`, and this text goes into the file.

I considered driving `NumberingStore::claim` directly, since it is the real entry point. I decide against it for two reasons. A store draws from the program's own random sequence, which is seeded from the system's entropy, and a fuzz input that behaves differently on each run is hard to reproduce. It also probably pulls in more code than this target links today, and the build description does not change here. The functions in `numbering/Continuation.h` and the generator itself carry the rule under test, and they give the same answer for the same file.

For a counting key I call `resumeCounting` with no second generator and then `NextRFID` with the records in view. I check only what those functions promise: the number lies above the position read, nothing held it before, and after `CountedRfids::add` it is held. I do not demand one exact value. A field in the key may be a number of a random sequence instead of a count, and then the exact position after a store depends on subtle rules that I do not want to restate in the target.

A random key takes its number from the stored place itself, with `draw()` on `r.place`. The copy taken before the draw must not have drawn the number, and the sequence must have drawn it afterwards. A result without a value is right only when the sequence was used up. For example, `RFIDSEQUENCE = 00000000000000AB,8388608` is a sequence of 2^23 numbers that has drawn all of them, so the draw must give nothing. The same seed with a count of 5 must give a number, and the place is then stored with 6.

A drawn number may already have been counted, or drawn by an earlier sequence. The program passes over such numbers, so `takeDrawn` reports none for the unit while the place still moves on. I do not loop to the next usable one: a file may declare nearly the whole range as counted, and the loop could then run through millions of draws. One draw per random key is enough to test the sequence. The mask `0x7FFFFF` turns the number into its count, because the devices do not tell the two halves of the 24-bit range apart.

The cost of counting needs the same care. Counting probably walks past drawn numbers one at a time, and a file of a few dozen bytes can claim that a sequence drew eight million. `countsQuickly` adds up the draws of the place and of the earlier sequences, and a key counts only while that sum is at most 4096. Counted ranges do not enter the sum, because they are kept as ranges and can be skipped whole. The limit narrows what is tested, but an input that runs for seconds would cost the fuzzer far more.

The two keys share one set of records, as they do for a real unit. `takeRfids` serves the receiver's key first and then the transmitter's, and each take is recorded in `r` before the next one begins. The two RFIDs must therefore differ in every mix of modes. If the first is counted and the second drawn, `takenBeforeDraw` filters out a clash. If the first is drawn and the second counted, counting sees the moved place.

Taking numbers in memory is only half of it, because the next unit starts from the file. `checkUnit` writes the generators, the counted ranges and the place in one update, reads all of them again through `checkRecords` and `rfidKeys`, and requires that the stored records hold each RFID taken and that each key that read before still reads. Then it takes a second pair from the reread state. The checks inside the take functions run against records that now contain the first pair, so a repeated RFID aborts there without a separate comparison. When no range is counted, `RFIDCOUNTED` is written with an empty value, which the readers take as none.

Some rearranging keeps this small. The view of the records is needed in several functions now, so its construction moves out of the entry function into `handedOutBy`, with the same three members. The pair of RFID keys is read twice, so that goes into `rfidKeys` under the same key names. `checkUnit` receives the records by value, so the entry function's `records` can stay const. The generators themselves do move on, but only after the last `checkReadBack` has compared them.

When the records cannot be read, no unit is numbered, which matches the program's refusal. When a key is missing or unreadable, it takes no number while the other key may still take one. That is looser than the store, which refuses the whole unit for an unreadable key, but it is harmless here, since each take is checked against the records by itself.

Serial numbers stay as they are. Their claims live under separate keys with rules for giving a number back, and mixing those in would blur what this unit step asserts. Good seed inputs for the new step are a counting key inside a counted range, two counting keys that start side by side, a random key with a place near its end, and a file that mixes a random key with a counting one. Together they reach both take functions and the reread.

@@ -6,12 +6,16 @@
 // read, written back in the program's own form, read again as the same; a
 // generator written back into the file reads again, at the position the store
 // counts on from that it was read at (the settled text itself is
-// fuzz_component_text's matter).
+// fuzz_component_text's matter). A unit numbered from the records and the RFID
+// keys takes no RFID they hold as handed out, and the file it stores its RFIDs
+// in holds them for the next unit.
 #include "ScratchFolder.h"
 #include "console/ComponentText.h"
 #include "console_std/NumberingRecords.h"
 #include "console_std/NumberingStore.h"
 #include "numbering/Continuation.h"
+#include "numbering/CountedRfids.h"
+#include "numbering/RandomRfidSequence.h"
 #include "numbering/TProdRFID.h"
 #include "numbering/TProdSN.h"
 #include "platform/IniFile.h"
@@ -83,6 +87,12 @@
     return std::move(stored.generator);
 }
 
+// What the station handed out, as the RFID generators take it.
+numbering::HandedOutRfids handedOutBy(const console_std::HandedOutRecords& r)
+{
+    return {&r.counted, r.place ? &*r.place : nullptr, r.earlier};
+}
+
 // Where the store counts on from after a generator it read.
 std::int64_t position(const TProdSN& g, const numbering::HandedOutRfids&) { return numbering::storedPosition(g); }
 std::int64_t position(const TProdRFID& g, const numbering::HandedOutRfids& handedOut)
@@ -96,6 +106,12 @@
     std::unique_ptr<T> read;
 };
 
+std::array<Key<TProdRFID>, 2> rfidKeys(const platform::IniFile& ini)
+{
+    return {{{"RXRFIDINFO", checkGenerator<TProdRFID>(ini, "RXRFIDINFO")},
+             {"TXRFIDINFO", checkGenerator<TProdRFID>(ini, "TXRFIDINFO")}}};
+}
+
 // Each generator read is written back into the file in the program's own form;
 // the next unit reads it there, and must count on from where it was.
 template <class T>
@@ -107,6 +123,12 @@
                                 console::generatorValue(*key.read)))
             std::abort();
     }
+}
+
+void writeRecord(platform::IniFile& ini, const char* key, const std::string& text)
+{
+    if (!ini.writeString(console_std::numberingSection(), QLatin1String(key), QString::fromStdString(text)))
+        std::abort();
 }
 
 template <class T>
@@ -120,6 +142,97 @@
         if (!again || position(*again, handedOut) != position(*key.read, handedOut))
             std::abort();
     }
+}
+
+// Counting passes over what the random sequences drew, which a short file may
+// say is millions of numbers: a key counts here only where they drew few.
+bool countsQuickly(const console_std::HandedOutRecords& r)
+{
+    std::uint64_t drawn = r.place ? r.place->drawn() : 0;
+    for (const numbering::RandomRfidSequence& sequence : r.earlier)
+        drawn += sequence.drawn();
+    return drawn <= 4096;
+}
+
+// The next number of the random sequence, which it never drew before; nothing
+// when none is left, or when the number is one the program passes over.
+std::optional<std::int32_t> takeDrawn(console_std::HandedOutRecords& r)
+{
+    if (!r.place)
+        return std::nullopt;
+    const numbering::RandomRfidSequence before = *r.place;
+    const std::optional<std::uint32_t> drawn = r.place->draw();
+    if (drawn.has_value() == before.usedUp())
+        std::abort();
+    if (!drawn)
+        return std::nullopt;
+    if (before.drew(*drawn) || !r.place->drew(*drawn))
+        std::abort();
+    const auto count = static_cast<std::int32_t>(*drawn & 0x7FFFFF); // as the devices see it
+    if (handedOutBy(r).takenBeforeDraw(count))
+        return std::nullopt;
+    return count;
+}
+
+// The next RFID of a counting key, which nothing handed out before.
+std::optional<std::int32_t> takeCounted(TProdRFID& g, console_std::HandedOutRecords& r)
+{
+    if (!countsQuickly(r))
+        return std::nullopt;
+    const numbering::HandedOutRfids handedOut = handedOutBy(r);
+    const std::int64_t after = position(g, handedOut);
+    numbering::resumeCounting(g, nullptr, handedOut);
+    const int rfid = g.NextRFID(handedOut);
+    if (rfid == TProdRFID::NoRFID)
+        return std::nullopt;
+    if (rfid <= after || handedOut.taken(rfid))
+        std::abort();
+    r.counted.add(rfid, static_cast<std::int32_t>(after));
+    if (!handedOut.taken(rfid))
+        std::abort();
+    return rfid;
+}
+
+using TakenRfids = std::array<std::optional<std::int32_t>, 2>;
+
+// The RFIDs one unit takes, recorded in r; the two are never the same.
+TakenRfids takeRfids(const std::array<Key<TProdRFID>, 2>& keys, console_std::HandedOutRecords& r)
+{
+    TakenRfids taken;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].read)
+            taken[i] = keys[i].read->IsRandom() ? takeDrawn(r) : takeCounted(*keys[i].read, r);
+    }
+    if (taken[0] && taken[0] == taken[1])
+        std::abort();
+    return taken;
+}
+
+// A unit takes its RFIDs and stores them; the file read again holds them as
+// handed out, and the next unit takes its own from what the file then holds.
+void checkUnit(platform::IniFile& ini, const std::array<Key<TProdRFID>, 2>& keys, console_std::HandedOutRecords r)
+{
+    const TakenRfids taken = takeRfids(keys, r);
+    if (!ini.beginUpdate())
+        std::abort();
+    writeBack(ini, keys);
+    writeRecord(ini, console_std::numberingkey::CountedRfids, r.counted.text());
+    if (r.place)
+        writeRecord(ini, console_std::numberingkey::RandomSequence, r.place->text());
+    if (!ini.endUpdate() || ini.beginRead() != platform::IniFile::Access::Readable)
+        std::abort();
+    std::optional<console_std::HandedOutRecords> stored = checkRecords(ini);
+    const std::array<Key<TProdRFID>, 2> storedKeys = rfidKeys(ini);
+    ini.endRead();
+    if (!stored)
+        std::abort();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].read && !storedKeys[i].read)
+            std::abort();
+        if (taken[i] && !handedOutBy(*stored).taken(*taken[i]))
+            std::abort();
+    }
+    takeRfids(storedKeys, *stored);
 }
 
 } // namespace
@@ -147,14 +260,11 @@
         checkClaim(ini, key);
     const std::array<Key<TProdSN>, 2> serials{{{"RXSNINFO", checkGenerator<TProdSN>(ini, "RXSNINFO")},
                                                {"TXSNINFO", checkGenerator<TProdSN>(ini, "TXSNINFO")}}};
-    const std::array<Key<TProdRFID>, 2> rfids{{{"RXRFIDINFO", checkGenerator<TProdRFID>(ini, "RXRFIDINFO")},
-                                               {"TXRFIDINFO", checkGenerator<TProdRFID>(ini, "TXRFIDINFO")}}};
+    const std::array<Key<TProdRFID>, 2> rfids = rfidKeys(ini);
     ini.endRead();
 
     const numbering::HandedOutRfids handedOut =
-        records ? numbering::HandedOutRfids{&records->counted, records->place ? &*records->place : nullptr,
-                                            records->earlier}
-                : numbering::HandedOutRfids{};
+        records ? handedOutBy(*records) : numbering::HandedOutRfids{};
     if (!ini.beginUpdate())
         std::abort();
     writeBack(ini, serials);
@@ -164,5 +274,8 @@
     checkReadBack(ini, serials, handedOut);
     checkReadBack(ini, rfids, handedOut);
     ini.endRead();
+    // Without the records no unit is numbered.
+    if (records)
+        checkUnit(ini, rfids, *records);
     return 0;
 }
